call_kind_name and peer_request_method choose their answer by the position of the message type in its variant. If someone reorders CallKind::call or PeerRequest::request, messages silently get the wrong name or the wrong peer path. If someone appends an alternative, or a variant holds no value, the lookup reads outside the array. Both functions should tie each answer to the message type: reordering must change nothing, an alternative without an answer must fail to compile, and a variant without a value should raise std::bad_variant_access. Today's names and paths must stay exactly the same.

Both call_kind_name and peer_request_method index a static array with the variant's index(). The arrays hold the right strings today, so each current message type gets the right answer. The weakness is that this correctness rests on a comment: "Must follow the order of CallKind::call" in one function and the same demand for PeerRequest::request in the other. The comment in call_kind_name even admits that reordering the variant would swap names without a compile error.

The two mistakes a maintainer can make have different results. Reordering keeps the index in range and returns a plausible but wrong string. Appending an alternative is worse, because kNames has five entries and a sixth alternative would have index 5, so the function would build its result from memory past the end of the array. That is undefined behaviour, and the compiler has no reason to complain, since nothing links the length of the array to the number of alternatives.

A concrete case shows the first mistake. A Status message has index 3 today, and kNames[3] is "Status". Suppose Merge is moved in front of Status in the variant. Status then has index 4, and the present code returns "Merge" for it, while a Merge message at index 3 is called "Status". With one lambda per type, the lambda that takes const CallKind::Status& is chosen wherever the type stands, so the answer remains "Status" in both layouts.

For peer_request_method the stakes are higher, because its result is a method path and not just a display text. An Election request has index 0 and gets "/rg.Grpc/election". If Election and CompleteElection changed places, the present array would give Election the path "/rg.Grpc/confirm", and a sender using that path would address the wrong method. Keyed by type, Election keeps "/rg.Grpc/election" and CompleteElection keeps "/rg.Grpc/confirm" in either order.

The remedy is already in this file. Overload combines several lambdas for std::visit, and its comment says that the sets have no catch-all, so a new alternative does not compile until it gets its text. I want these two functions to have the same guarantee, so I use Overload with one lambda per alternative in both. The message types are plain aggregates that do not convert into one another, so a new type cannot slip into an existing lambda by implicit conversion.

I considered keeping the arrays and adding a static_assert that compares their length with std::variant_size_v. That would catch an appended alternative, but not a reordering, which is the mistake the comment warns about. Asserting the type at each position would catch both, but it would spell out the order a second time just to defend a lookup that does not need the order at all. Visiting by type removes the dependency, and the cost is a few more lines.

There is one edge case at run time. A variant that is valueless_by_exception reports std::variant_npos as its index, so the present code would read far outside the array. std::visit throws std::bad_variant_access in that state, which is a defined failure. I expect this to be very rare, since the alternatives are probably cheap to move without throwing, but it is the one difference a caller could ever observe. The return type needs some care as well: each lambda returns a std::string_view over a string literal. All return types therefore agree, as std::visit requires, and the view stays valid after the message is destroyed, just as it does with the static arrays.

Some comments have to change along with the code. The introduction at the top says that a string table is indexed where the position alone settles the answer, which would no longer be true. The two "Must follow the order" remarks would be misleading too. I keep the useful part of the second one, that the path does not always echo the type, and I add Commit to it, because Commit goes to "/rg.Grpc/complete" just as CompleteElection goes to confirm and Entity to modify. The comment on Overload should mention method paths as well as texts.

The tests already compare call_kind_name with the expected string for all five call kinds, and they check peer_request_method against expected paths. Those checks should pass unchanged, and they are the right ones to pin the mapping, because they construct messages by type. It is worth confirming that the path cases include all six request types. The new guarantee itself is enforced by the compiler, so a missing lambda shows up as a failed build and needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Gives the server's messages short display texts and finds the peer method path for a request.
- * Where the variant's position alone settles the answer, a string table is indexed with it; where
- * the contents matter, std::visit runs one lambda per alternative. The messages are read and left
- * unchanged, reply senders included.
+ * Every answer comes from std::visit with one lambda per alternative, so it belongs to the message
+ * type and not to the type's position in the variant. The messages are read and left unchanged,
+ * reply senders included.
  */
 #include "records/messages.hpp"
 
@@ -13,7 +13,7 @@
 namespace {
 // Inherits the call operators of several lambdas, so std::visit picks one by the alternative's
 // type. The sets below have no catch-all, so a new alternative fails to compile until it gets its
-// text.
+// text or method path. The order of the alternatives does not matter.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -21,10 +21,16 @@
 }  // namespace
 
 std::string_view call_kind_name(const CallKind& c) {
-  // Must follow the order of CallKind::call: a Status message has index 3 and reads kNames[3].
-  // Reordering the variant would swap names without a compile error.
-  static constexpr std::string_view kNames[] = {"Save", "Commit", "Register", "Status", "Merge"};
-  return kNames[c.call.index()];
+  // The views refer to string literals, so they stay valid after the message is gone.
+  return std::visit(
+      Overload{
+          [](const CallKind::Save&) { return std::string_view("Save"); },
+          [](const CallKind::Commit&) { return std::string_view("Commit"); },
+          [](const CallKind::Register&) { return std::string_view("Register"); },
+          [](const CallKind::Status&) { return std::string_view("Status"); },
+          [](const CallKind::Merge&) { return std::string_view("Merge"); },
+      },
+      c.call);
 }
 
 std::string db_cmd_name(const DbCmd& c) {
@@ -66,11 +72,18 @@
 }
 
 std::string_view peer_request_method(const PeerRequest& r) {
-  // Must follow the order of PeerRequest::request. The path does not always echo the type:
-  // CompleteElection (index 1) goes to confirm, Entity (index 2) to modify.
-  static constexpr std::string_view kMethods[] = {"/rg.Grpc/election", "/rg.Grpc/confirm",  "/rg.Grpc/modify",
-                                                  "/rg.Grpc/complete", "/rg.Grpc/checkout", "/rg.Grpc/ping"};
-  return kMethods[r.request.index()];
+  // The path does not always echo the type: CompleteElection goes to confirm, Entity to modify and
+  // Commit to complete. The views refer to string literals, as in call_kind_name.
+  return std::visit(
+      Overload{
+          [](const PeerRequest::Election&) { return std::string_view("/rg.Grpc/election"); },
+          [](const PeerRequest::CompleteElection&) { return std::string_view("/rg.Grpc/confirm"); },
+          [](const PeerRequest::Entity&) { return std::string_view("/rg.Grpc/modify"); },
+          [](const PeerRequest::Commit&) { return std::string_view("/rg.Grpc/complete"); },
+          [](const PeerRequest::Checkout&) { return std::string_view("/rg.Grpc/checkout"); },
+          [](const PeerRequest::Ping&) { return std::string_view("/rg.Grpc/ping"); },
+      },
+      r.request);
 }
 
 }  // namespace qz::rmc
